The amount printed in Turkish words on invoices and promissory notes is checked only against a short table of hand-picked amounts, so a wrong word in an amount outside it would go unnoticed. The tests should cover every three-digit group at each scale up to KATRİLYON, and every hundredth from 0 to 99, with expectations that do not repeat the spelling rules as a second speller. They should also pin down rounding that carries into the whole part, agreement between the modes, the minus word in each of them, and the error text in modes 1 and 2.

SayiyiYaziyaCevir turns an amount into the words that are printed on invoices and promissory notes, so one misspelled or missing word changes what a legal paper says. The present check is a table of amounts with the expected text beside each. That form is easy to read and good for special cases, but it proves something only about the amounts somebody thought of.

The rows around the 1e17 line show the limit. They spell ONDOKUZ, DOKSANDOKUZ, OTUZ, KIRKBEŞ and a long number with ALTMIŞ, DOKSAN and YİRMİ in it, but neither YETMİŞ nor SEKSEN. A typing error in one of those two tens would pass these rows. The same holds for a tens word that is right at one scale and wrong at another, or for a BİR dropped in front of MİLYON.

More rows alone do not solve this. There are 999 non-zero groups of three digits and six scales, from units to KATRİLYON, and nobody writes or reviews that many expected texts. I still want a few explicit rows, because they show a human what the output looks like, but the breadth has to come from a loop.

A loop needs an expected value, and the obvious way is a second speller in the test. I decide against that. It would have the same structure as the function under test, and whoever writes it would probably make the same mistake about BİN or YÜZ in both places. Reading the words back into a number is a different calculation, and its expected value is simply the loop's own integer.

Reading back works because no number word is the beginning of another one. ALTI and ALTMIŞ differ at the fourth letter, SEKİZ and SEKSEN also at the fourth, and BİR and BİN at the third. Taking the matching word off the front therefore never needs a second attempt, although the words are written together without blanks. A text has one reading at most.

The reader must be strict, otherwise it hides the errors it is there to find. A lenient one would accept BİRBİN as 1000 and the round trip would succeed on a wrong spelling. So sayiOku refuses BİR before YÜZ and a group of exactly 1 before BİN, while YÜZBİRBİN stays valid because its group is 101. It also demands that the scale words fall from left to right, and it refuses a scale without a group, with BİN as the one exception. An empty text reads as 0, which matches the empty whole part in a text like " -TL".

Take 1234 in mode 1, which gives "BİNİKİYÜZOTUZDÖRT -TL". With the unit cut off, the first pass finds no digit, no YÜZ and no tens word, then takes BİN and counts it as 1000. The second pass takes İKİ and YÜZ for 200, then OTUZ and DÖRT, and the sum is 1234. If the text began with BİRBİN instead, the group would be 1 in front of BİN and the result would be empty, so the comparison with 1234 would fail.

The choice of amounts needs care, because the argument is a double. A group times a power of ten up to 1e15 is exact: 999e15 is divisible by a high power of two, so its significant part fits easily. For groups side by side I use the factor 1001001001, which puts the same group into the units, thousands, millions and milliards at once and stays below 1e12. I avoid 18-digit numbers with all places filled, since a double cannot hold most of them and the test would then argue about floating point rather than words.

The hundredths get their own loop from 0 to 99, with whole parts 0, 7 and 1000. For 7.07, mode 1 should read back as 7 and mode 2 also as 7, and mode 0 should be "YEDİ -TL-YEDİ -Krş", which is the other two texts joined by a dash. For 7.00, mode 0 has to equal mode 1 alone. The reader covers the parts and this comparison covers the way they are put together, so mode 0 needs no parser of its own.

The sign belongs in the same loop. The header says that EKSİ stands in front of the part shown when that part is not zero, so the condition differs by mode: any non-zero amount in mode 0, a non-zero whole part in mode 1, and non-zero hundredths in mode 2. Comparing the text of the negated amount with the positive one, with or without EKSİ in front, states exactly that. The amount 0 becomes a negative zero when negated and must have no minus word. The neighbouring rows have -5 only in mode 1, so I also write -5 in mode 2 as an explicit row with the text " -Krş".

Rounding that carries is a further gap among these rows. The row for -0.001 shows rounding down to nothing, but no neighbouring row rounds up into the whole part. An implementation that splits first and rounds afterwards would produce 100 hundredths for 0.999. The header says the amount is rounded to two decimals, so 0.999 is BİR in modes 0 and 1 and has empty hundredths in mode 2, and 999999.996 becomes BİRMİLYON. I stay away from exact halves such as 0.005, because their binary value decides the direction and the header promises nothing about it.

The loop over amounts that are too large or not numbers calls mode 0 only. The header gives the error text for such an amount without naming a mode, so I run modes 0, 1 and 2. The present check that the text lacks the lira unit says nothing in mode 2, where that unit never stands anyway, so the check has to look for the kuruş unit as well.

The two unit texts are now local to the table's test. The new helpers need the same ones, so I move tl and krs to the surrounding unnamed namespace under the same names, and the existing calls keep working as they are. The reader returns std::optional, which needs its standard header. An empty optional is clearer here than a special number, since 0 is a valid reading.

A checker with this much logic deserves a check itself. A short test should show that it reads İKİMİLYONBİN and YÜZBİRBİN correctly and refuses BİRBİN, BİRYÜZ, BİNBİRMİLYON, ONYİRMİ and a few others; otherwise nobody knows whether a green round trip means anything. Inside the long loops I use ASSERT rather than EXPECT, because one wrong word would otherwise fail hundreds of times, and the first amount is enough to find it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,9 +99,86 @@
             << d.gosterilen;
 }
 
+// The units of the amounts in words.
+const QString tl = QStringLiteral("-TL"), krs = QStringLiteral("-Krş");
+
+struct Sozcuk {
+    const char* ad;
+    qint64 deger;
+};
+
+// Takes one of the words off the start of the text and gives its value; 0 when none stands there.
+qint64 sozcukAl(QString& metin, const std::vector<Sozcuk>& sozcukler)
+{
+    for (const Sozcuk& s : sozcukler) {
+        const QString ad = QString::fromUtf8(s.ad);
+        if (metin.startsWith(ad)) {
+            metin.remove(0, ad.size());
+            return s.deger;
+        }
+    }
+    return 0;
+}
+
+// Reads number words written together back into the number; empty when they break a spelling rule.
+// No word is the beginning of another one, so a text has one reading at most. Reading instead of
+// spelling a second time keeps the checks from repeating a mistake of the function they check.
+std::optional<qint64> sayiOku(QString metin)
+{
+    static const std::vector<Sozcuk> birler = {{"BİR", 1},  {"İKİ", 2},  {"ÜÇ", 3},    {"DÖRT", 4}, {"BEŞ", 5},
+                                               {"ALTI", 6}, {"YEDİ", 7}, {"SEKİZ", 8}, {"DOKUZ", 9}};
+    static const std::vector<Sozcuk> onlar = {{"ON", 10},     {"YİRMİ", 20},  {"OTUZ", 30},
+                                              {"KIRK", 40},   {"ELLİ", 50},   {"ALTMIŞ", 60},
+                                              {"YETMİŞ", 70}, {"SEKSEN", 80}, {"DOKSAN", 90}};
+    static const std::vector<Sozcuk> yuz = {{"YÜZ", 100}};
+    static const std::vector<Sozcuk> basamaklar = {{"KATRİLYON", 1'000'000'000'000'000},
+                                                   {"TRİLYON", 1'000'000'000'000},
+                                                   {"MİLYAR", 1'000'000'000},
+                                                   {"MİLYON", 1'000'000},
+                                                   {"BİN", 1'000}};
+    qint64 toplam = 0;
+    qint64 onceki = 1'000'000'000'000'000'000;
+    while (!metin.isEmpty()) {
+        qint64 grup = sozcukAl(metin, birler);
+        if (sozcukAl(metin, yuz) != 0) {
+            if (grup == 1)
+                return std::nullopt;  // 100 is YÜZ, not BİRYÜZ
+            grup = (grup == 0 ? 1 : grup) * 100;
+        }
+        if (grup == 0 || grup >= 100) {
+            grup += sozcukAl(metin, onlar);
+            grup += sozcukAl(metin, birler);
+        }
+        const qint64 basamak = sozcukAl(metin, basamaklar);
+        if (basamak == 1000) {
+            if (grup == 1)
+                return std::nullopt;  // 1000 is BİN, not BİRBİN
+            if (grup == 0)
+                grup = 1;
+        }
+        // The scales must fall from left to right; the units have no scale word and come last.
+        const qint64 carpan = basamak == 0 ? 1 : basamak;
+        if (grup == 0 || carpan >= onceki)
+            return std::nullopt;
+        toplam += grup * carpan;
+        onceki = carpan;
+    }
+    return toplam;
+}
+
+// The number that one part says: the whole part in mode 1, the hundredths in mode 2.
+std::optional<qint64> okunanParca(double tutar, int tip)
+{
+    QString s = SayiyiYaziyaCevir(tl, krs, tip, tutar);
+    const QString son = u' ' + (tip == 1 ? tl : krs);
+    if (!s.endsWith(son))
+        return std::nullopt;
+    s.chop(son.size());
+    return sayiOku(s);
+}
+
 TEST(SayiyiYaziyaCevirTest, AmountsInWords)
 {
-    const QString tl = QStringLiteral("-TL"), krs = QStringLiteral("-Krş");
     struct Durum {
         double tutar;
         int tip;
@@ -109,7 +187,8 @@
     // The second column selects the parts: 0 both, 1 the whole part, 2 the hundredths, and 3 gives
     // an empty text. 1000 is BİN without a leading BİR, yet 101000 is YÜZBİRBİN. 0.1 + 0.2 lies
     // slightly above 0.30 and must still read as 30. The minus word appears only if the part shown
-    // is not zero after rounding: -0.001 has none, nor has -0.5 in mode 1.
+    // is not zero after rounding: -0.001 has none, nor has -0.5 in mode 1. 0.999 rounds up into the
+    // whole part, so it has a BİR in mode 1 and no hundredths in mode 2.
     const std::vector<Durum> durumlar = {
         {1234.56, 0, "BİNİKİYÜZOTUZDÖRT -TL-ELLİALTI -Krş"},
         {1000, 0, "BİN -TL"},
@@ -124,6 +203,12 @@
         {0.1 + 0.2, 0, " -TL-OTUZ -Krş"},
         {1234567890123.45, 0, "BİRTRİLYONİKİYÜZOTUZDÖRTMİLYARBEŞYÜZALTMIŞYEDİMİLYONSEKİZYÜZDOKSANBİNYÜZYİRMİÜÇ -TL-KIRKBEŞ -Krş"},
         {1e17, 0, "YÜZKATRİLYON -TL"},
+        {999e15, 0, "DOKUZYÜZDOKSANDOKUZKATRİLYON -TL"},
+        {86.72, 0, "SEKSENALTI -TL-YETMİŞİKİ -Krş"},
+        {999999.996, 0, "BİRMİLYON -TL"},
+        {0.999, 0, "BİR -TL"},
+        {0.999, 1, "BİR -TL"},
+        {0.999, 2, " -Krş"},
         {1234.56, 1, "BİNİKİYÜZOTUZDÖRT -TL"},
         {1234.56, 2, "ELLİALTI -Krş"},
         {5, 2, " -Krş"},
@@ -133,6 +218,8 @@
         {-5, 1, "EKSİBEŞ -TL"},
         {-0.5, 1, " -TL"},
         {-0.5, 2, "EKSİELLİ -Krş"},
+        {-5, 2, " -Krş"},
+        {-0.999, 0, "EKSİBİR -TL"},
         {1234.56, 3, ""},
     };
     for (const Durum& d : durumlar)
@@ -144,9 +231,59 @@
                          std::numeric_limits<double>::quiet_NaN()}) {
         // 1e18 is the first whole number with 19 digits. NaN is in the list because comparing it
         // with a limit is false either way.
-        const QString s = SayiyiYaziyaCevir(tl, krs, 0, tutar);
-        EXPECT_TRUE(s.startsWith(QStringLiteral("HATA"))) << tutar << " " << s.toStdString();
-        EXPECT_FALSE(s.contains(tl));
+        for (int tip = 0; tip < 3; ++tip) {
+            const QString s = SayiyiYaziyaCevir(tl, krs, tip, tutar);
+            EXPECT_TRUE(s.startsWith(QStringLiteral("HATA"))) << tutar << " mode " << tip << " " << s.toStdString();
+            EXPECT_FALSE(s.contains(tl) || s.contains(krs)) << tutar << " mode " << tip;
+        }
+    }
+}
+
+TEST(SayiyiYaziyaCevirTest, TheReaderRefusesWrongSpelling)
+{
+    // The two tests below are worth only as much as the reader they rest on.
+    EXPECT_EQ(sayiOku(QString()), 0);
+    EXPECT_EQ(sayiOku(QStringLiteral("İKİMİLYONBİN")), 2001000);
+    EXPECT_EQ(sayiOku(QStringLiteral("YÜZBİRBİN")), 101000);
+    for (const char* yanlis : {"BİRBİN", "BİRYÜZ", "MİLYON", "BİNBİRMİLYON", "ONYİRMİ", "İKİÜÇ", "SIFIR", "BEŞ "})
+        EXPECT_FALSE(sayiOku(QString::fromUtf8(yanlis)).has_value()) << yanlis;
+}
+
+TEST(SayiyiYaziyaCevirTest, EveryGroupReadsBackAtEachScale)
+{
+    // The last factor puts the same group into four places at once. All these amounts are exact as
+    // a double. The first failure ends the test, since one wrong word would fail hundreds of times.
+    for (const qint64 carpan : {1LL, 1'000LL, 1'000'000LL, 1'000'000'000LL, 1'000'000'000'000LL,
+                                1'000'000'000'000'000LL, 1'001'001'001LL}) {
+        for (int grup = 1; grup <= 999; ++grup) {
+            const qint64 tam = grup * carpan;
+            ASSERT_EQ(okunanParca(static_cast<double>(tam), 1), tam) << grup << " x " << carpan;
+        }
+    }
+}
+
+TEST(SayiyiYaziyaCevirTest, EveryHundredthInEachModeAndSign)
+{
+    for (const int tam : {0, 7, 1000}) {
+        for (int kurus = 0; kurus < 100; ++kurus) {
+            const double tutar = (tam * 100 + kurus) / 100.0;
+            ASSERT_EQ(okunanParca(tutar, 1), tam) << tutar;
+            ASSERT_EQ(okunanParca(tutar, 2), kurus) << tutar;
+
+            // Mode 0 is the other two joined by a dash, or the whole part alone.
+            QString ikisi = SayiyiYaziyaCevir(tl, krs, 1, tutar);
+            if (kurus != 0)
+                ikisi += u'-' + SayiyiYaziyaCevir(tl, krs, 2, tutar);
+            ASSERT_EQ(SayiyiYaziyaCevir(tl, krs, 0, tutar), ikisi) << tutar;
+
+            // Per mode: whether the part shown is not zero and so takes the minus word.
+            const bool eksili[] = {tam + kurus != 0, tam != 0, kurus != 0};
+            for (int tip = 0; tip < 3; ++tip) {
+                const QString eksi = eksili[tip] ? QStringLiteral("EKSİ") : QString();
+                ASSERT_EQ(SayiyiYaziyaCevir(tl, krs, tip, -tutar), eksi + SayiyiYaziyaCevir(tl, krs, tip, tutar))
+                    << -tutar << " mode " << tip;
+            }
+        }
     }
 }
 
